The tests for runSettingsDialog check the history limit and the slider colour effects, but not the memory reserve, centring and association effects. A plug-in search given to runSettingsDialog is not tested either. If one of these were dropped or connected to the wrong setting, the tests would still pass. Please cover them: applying changed values should trigger the three effects with the new values in the documented order, and they should stay silent while their settings are unchanged. The search button should be usable only when a search is supplied, and the search should receive the typed folder even if the dialog is then cancelled.

RunAppliesOnlyOnApply starts from a history count of 1000 and assigns setHistoryMax, which records each limit it receives. Further down it assigns sliderColoursChanged, which counts redraws. SettingsEffects has three more members, setMinLeftMemory, setCenterViewMode and setAssociation, and the test leaves them empty. Empty members are skipped by contract, so a call that is missing or connected to the wrong setting passes unnoticed.

runSettingsDialog is the right level for these checks. It stands between the dialog and applySettings, and the existing comment about a wrapped slider effect suggests that it builds its own set of effects before applying. A step like that can easily lose a member. Calling applySettings directly with a prepared AppSettings would be shorter, but it would bypass both the controls and that hand-over.

I record the three effects in one list of strings called others, instead of one vector per effect. The contract of applySettings fixes the order as history limit, memory reserve, centring, slider colours, association. Separate vectors would show the values but lose the order between them. A shared list pins both with one comparison, and a failure prints readable entries.

Take a run in which the memory reserve is typed as 64 and the centring and association boxes are each clicked once. The defaults are a reserve of 30, centring on and association off, so the new values are 64, off and on. With the present test setup the three members are empty, so such a run would leave no trace of its effects. With the new setup, others must hold exactly "reserve 64", "centre off" and "associate on". I also check the three values in state, so that the effects and the stored settings are tied to the same run.

Silence matters as much as the calls, because applySettings compares each value with the current one before acting. After the runs that only touch the history count, I expect others to be empty. The list is never cleared, so the exact comparison at the end also catches a stray call from the slider colour run. In the other direction, redraws must still be 1 after the last run, since that run leaves the colours alone.

The plug-in search gets its own test, because it has nothing to do with applying settings. The header promises that the search button stays disabled unless runSettingsDialog is given a search, so the test opens the dialog once without one and once with one. In both runs it compares the button's enabled state with what was supplied. It clicks the button only when a search exists, so it does not depend on how a mouse click on a disabled button is delivered.

Both of those runs end with the cancel button. That is deliberate: the search runs at once on the path field, so it must receive the typed folder whether or not the settings are accepted afterwards. With "/srv/plug" typed, searched must contain that single path, while state.settings.pluginPath stays empty because cancelling applies nothing. Accepting the dialog instead would blur the two, since the path would then also reach the state.

The new runs follow the zero timer approach already used for runs of the modal dialog: the timer fires inside the modal loop, finds the dialog through activeModalWidget, changes its controls and presses a button. I considered extracting a shared helper that takes an arbitrary callback, but that would mean rewriting the runs that already work, so I leave them as they are. The last effects run goes before the reset of sliderColours(), so the shared colours still return to their defaults at the end of the test. No production code has to change, because each expectation follows from the documented behaviour of runSettingsDialog and applySettings.

@@ -211,6 +211,33 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// runSettingsDialog hands its search to the dialog. The search runs on the typed path at once, so
+// cancelling afterwards does not take it back.
+TEST_F(SettingsDialogTest, RunHandsOverThePluginSearch)
+{
+    ApplicationState state;
+    std::vector<std::string> searched;
+    for (bool given : { false, true }) {
+        SCOPED_TRACE(given ? "with a search" : "without a search");
+        std::function<void(const std::string&)> search;
+        if (given)
+            search = [&](const std::string& path) { searched.push_back(path); };
+        QTimer::singleShot(0, [given] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* button = dialog->control<QPushButton>(D::kSearchPluginsId);
+            EXPECT_EQ(button->isEnabled(), given);
+            dialog->control<QLineEdit>(D::kPluginPathId)->setText(QStringLiteral("/srv/plug"));
+            if (given)
+                QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(dialog->control<QPushButton>(2), Qt::LeftButton);
+        });
+        EXPECT_FALSE(runSettingsDialog(state, {}, nullptr, search));
+    }
+    EXPECT_EQ(searched, std::vector<std::string> { "/srv/plug" });
+    EXPECT_TRUE(state.settings.pluginPath.empty()) << "取り消し discards the path";
+}
+
 TEST_F(SettingsDialogTest, RunAppliesOnlyOnApply)
 {
     ApplicationState state;
@@ -218,6 +245,11 @@
     std::vector<int32_t> limits;
     SettingsEffects effects;
     effects.setHistoryMax = [&](int32_t max) { limits.push_back(max); };
+    // These three share one list, so comparing it also checks the order they run in.
+    std::vector<std::string> others;
+    effects.setMinLeftMemory = [&](int32_t mb) { others.push_back("reserve " + std::to_string(mb)); };
+    effects.setCenterViewMode = [&](bool centre) { others.push_back(centre ? "centre on" : "centre off"); };
+    effects.setAssociation = [&](bool on) { others.push_back(on ? "associate on" : "associate off"); };
 
     // runSettingsDialog blocks in the dialog's modal loop. The zero timer runs inside that loop,
     // types the history count and clicks apply (1) or cancel (2).
@@ -238,6 +270,7 @@
     // The effect receives 60000 while state keeps the 70000 that was typed. There is one entry
     // because the cancelled run applied nothing.
     EXPECT_EQ(limits, std::vector<int32_t> { 60000 });
+    EXPECT_TRUE(others.empty()) << "only the history count changed";
 
     int redraws = 0;
     effects.sliderColoursChanged = [&] { ++redraws; };
@@ -252,6 +285,22 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(sliderColours().bar, 0x0000FFu) << "the sliders draw with the new colour";
     EXPECT_EQ(state.settings.sliderBarColor, 0x0000FF);
+
+    // The reserve, centring and association change together; the slider colours stay as they are.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->control<QLineEdit>(D::kMinLeftMemoryId)->setText(QStringLiteral("64"));
+        dialog->control<QCheckBox>(D::kCentreViewId)->click();
+        dialog->control<QCheckBox>(D::kAssociateId)->click();
+        QTest::mouseClick(dialog->control<QPushButton>(1), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runSettingsDialog(state, effects));
+    EXPECT_EQ(others, (std::vector<std::string> { "reserve 64", "centre off", "associate on" }));
+    EXPECT_EQ(redraws, 1) << "unchanged colours redraw nothing";
+    EXPECT_EQ(state.settings.minLeftMemory, 64);
+    EXPECT_FALSE(state.settings.centerViewMode);
+    EXPECT_TRUE(state.settings.associated);
     // sliderColours() is shared by every test, so it is reset to keep later tests on the defaults.
     sliderColours() = SliderColours {};
 }
